Exporting a grid can silently replace an existing workbook. If the user types a name without .xlsx, the extension is added after the save dialog closes, so nobody is asked about the file already there. Ask before overwriting it, and leave it untouched if the user declines.

ExportDataSetToExcel proposes title + ".xlsx" and relies on the save dialog's overwrite question. The comment there says that this question is about the file that is written. That holds while the name returned by FileDialogs::saveFile ends in .xlsx. When the suffix is something else, the function appends ".xlsx" afterwards and goes straight on to the export. The dialog has then judged a different name, unless the platform's dialog completes names itself, which probably varies. XlsxExport::write moves the finished workbook onto the path, so an existing file there is lost.

The question belongs in the branch that appends the extension, because that is where the path stops being the one the dialog returned. Asking for every existing file would put a second question to a user who has just confirmed "a.xlsx" in the dialog. Relying more on the proposed name does not help either, since the user can type over it. Messages::confirmLoss suits this case: it preselects "否", is true only for "是", and goes through the responder that tests can replace.

Suppose "a.xlsx" exists in the chosen folder and the dialog returns "a". Today the path becomes "a.xlsx" and the export starts without a word. With the check, the user is asked about "a.xlsx", and any answer but "是" returns false with the file as it was. If the dialog returns "a.XLSX", the comparison ignores case, the branch is skipped and no extra question appears. A returned "a.csv" becomes "a.csv.xlsx", and the question concerns that completed name.

Declining ends the export just as an empty path does, rather than reopening the save dialog, so callers get a result they already handle. The question comes before the wait cursor is set, so it appears under a normal cursor. The comment on the proposal has to be narrowed as well. Tests should pin down a completed name that exists with both answers, checking the file's bytes after "否", and a completed name that is free, where no question is asked.

@@ -54,14 +54,24 @@
                           const QString &fontName, int fontSize)
 {
     // The proposal carries the extension, so the dialog's overwrite question is about the file
-    // that is written.
+    // that is written as long as the user keeps the extension. A name typed without it is
+    // completed below and gets a question of its own.
     QString path = FileDialogs::saveFile(parent, QStringLiteral("另存为"), title + QStringLiteral(".xlsx"),
                                          QStringLiteral("Excel files (*.xlsx)"));
     if (path.isEmpty())
         return false;
     // The check ignores case: "a.XLSX" stays, "a" becomes "a.xlsx", "a.csv" becomes "a.csv.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xlsx");
+        // The dialog saw the name without the extension, so it has not asked about a file that
+        // already has the completed name. Anything but "是" keeps that file and ends the export.
+        const QFileInfo completed(path);
+        if (completed.exists()
+            && !Messages::confirmLoss(
+                QStringLiteral("文件“%1”已存在，是否覆盖？").arg(completed.fileName()))) {
+            return false;
+        }
+    }
 
     QCoreApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
